When the pet tests time out waiting for the pet to get somewhere, the failure says at most where the pet is after the wait. A pet that never moved, one that passed the spot and a program that crashed are hard to tell apart, and some checks add no context. Failed waits on the pet's position should report the goal, the recent places with times, and the state of the program, mouse, focus and test windows. That state should also accompany a missing pet window, a drag that cannot take hold, and the checks on the carried, followed and kept positions.

The waits on the pet's position all but one follow one pattern: `waitFor` polls a condition on `pet()`, and the assertion streams `"pet y "` or `"pet x "` with one coordinate if the wait fails. That coordinate comes from a new `pet()` call made after the wait has ended. It is therefore one sample from a scene that ran for seconds, and it is not even the sample that the condition rejected.

One sample is too little for these scenes because they are about movement. A pet that never noticed the window, a pet that climbed and slid off between two polls, and a pet still falling at the deadline need three different investigations. The first two can both end with the pet on the floor and print the same number.

Two of the waits say nothing at all. In the climbing test, the second climb onto the same window has no message. In `drag`, the wait for the mouse to be over `petFrame` has none either, although a drag that never takes hold spoils everything after it. The final check that a dropped pet keeps its window prints two numbers, but it does not say where the windows were or whether the program was still alive.

Take the climb as an example. Suppose the window's frame top is 480, so the pet has to arrive at y 184, because its feet are 296 below its window's y. If the pet stays on the floor, the present lines end with `pet y 780`. If it reaches y 190 and drops back, they also end with `pet y 780`. With the new lines, the first case lists a single place with feet 1076, assuming the pet does not walk sideways. The second case lists a rising and falling series that includes feet 486, so the near miss is plain.

I put the recording into one fixture method, `petReaches`, which wraps `waitFor` and returns a `::testing::AssertionResult`. It takes the goal as text, the condition as a function of a `Pos`, and the time limit. Inside the poll it reads `pet()` once, notes the place if it differs from the previous one, and hands that same reading to the condition. The list therefore shows the values the decision was based on, and the call sites no longer need to stream a coordinate.

The obvious alternative is to append more text after each existing `waitFor`. That would improve the snapshot, but it could not recover what happened during the wait. Recording inside `pet()` itself is another option, but then the history would mix several waits and the fixture would have to carry and reset it. A list that is local to one wait has a clear start, and its times count from that start.

The rest of the context goes into `scene()`. It reports whether the program is running, has ended or has crashed, along with its exit code. It also gives the pet's place with its window and frame ids, the mouse location, the active window, and the frame of each window the test opened, marked as shown or hidden. The program line matters most, since a dead pet otherwise looks like one that refuses to move. `waitFor` runs the event loop between polls, so `QProcess` has the chance to notice the exit before `scene()` asks for its state.

`placeText` prints the feet as well as x and y. The climbing conditions compare `y + 296` with the frame top, so a reader would otherwise do that sum by hand for every line. When a reading leaves the `Pos` at its default values, the text says `no geometry` instead of printing those defaults as if they were a position. Such a reading probably means that xdotool could not find the window, which is a finding in its own right.

Timing needs care, because the climbing test bounds `t.elapsed()` from both sides immediately after the wait. On a wait that succeeds, `petReaches` makes the same single `pet()` call per poll as the present condition and adds only a little string work. The extra xdotool calls in `scene()` happen only after a failure: inside `petReaches` they come after the early return for success, and elsewhere they sit in the streamed message, which googletest evaluates only when the check fails.

The list must stay readable. A falling or walking pet can occupy a new place at nearly every poll, and polls are 50 ms apart plus the time of the call, so a six-second wait could collect around a hundred lines. I print at most the last 20 and state how many were seen in total. The end of the wait is the part that explains a timeout, so the oldest entries are the ones to leave out.

The throw test has a condition with a second step: once the pet is on the floor line, it waits 700 ms and reads the position again, so that a bounce does not count as rest. I keep that step as it is, with the first reading coming from the argument and the second still from `pet()`. The second reading is not noted itself, but if the pet has left the floor, a later poll or the closing scene will normally show it.

The other checks keep their conditions and limits, and only their messages grow. The carried height in the throw test gets the held place and the scene, because a pet still near the floor there usually means the drag never took hold. The mouse line next to the pet's frame id helps to confirm that. The check after the 40-pixel move and the final check in the drop test get the scene too, so the numbers they compare can be set against the window frames.

The missing pet window during set-up is a special case, since there is no window id yet. `scene()` must not ask xdotool about an empty id, so it prints `none` for the pet's place in that situation, and also for an id or frame that is still unknown. The useful part of the message there is the program line, which separates a start-up crash from a program that runs but shows no window of the expected size.

No new test is needed, because the three scenes already exercise `petReaches` on its successful path, and their conditions and time limits are the same as before. The failure text can be checked by hand by temporarily giving one wait an impossible goal. That output should name the goal, list the places with rising times, and end with the program, pet, mouse, focus and window lines.

@@ -47,7 +47,8 @@
           return !petId.isEmpty();
         },
         8000))
-        << "no pet window";
+        << "no pet window\n"
+        << scene();
     // The bind window opens 1.2 s after a first start and the pet may climb onto it: put it
     // away and start from the floor, so the scenes below begin the same way every time.
     QString bindId;
@@ -59,7 +60,7 @@
         4000);
     if (!bindId.isEmpty()) run({"windowminimize", bindId});
     // Some managers minimize a program's other windows with it, or hand the focus on to them.
-    ASSERT_TRUE(waitFor([&] { return pet().y == kFloorY; }, 6000)) << "pet y " << pet().y;
+    ASSERT_TRUE(petReaches("the floor", [](const Pos& p) { return p.y == kFloorY; }, 6000));
     EXPECT_TRUE(waitFor(
         [&] {
           return !run({"search", "--onlyvisible", "--name", "Kivomi 桌面宠物"}).isEmpty();
@@ -107,12 +108,75 @@
     return raw;
   }
   static int frameTop(QWidget* w) { return w->frameGeometry().top(); }
+  // A pet position for the failure messages. The feet are what stands on an edge, so they
+  // compare directly with a window's top.
+  static QString placeText(const Pos& p) {
+    if (p.x == Pos{}.x && p.y == Pos{}.y) return QStringLiteral("no geometry");
+    return QStringLiteral("x %1 y %2 feet %3").arg(p.x).arg(p.y).arg(p.y + 296);
+  }
+  // What helps to understand a failed check: the program, the pet, the mouse, the focus and
+  // the windows this test opened, as they are right now.
+  std::string scene() {
+    const auto orNone = [](const QString& s) { return s.isEmpty() ? QStringLiteral("none") : s; };
+    QStringList lines;
+    if (program.state() == QProcess::Running) {
+      lines << QStringLiteral("program: running");
+    } else {
+      const QString how = program.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                      : QStringLiteral("ended");
+      lines << QStringLiteral("program: %1, exit code %2").arg(how).arg(program.exitCode());
+    }
+    const QString place = petId.isEmpty() ? QString() : placeText(pet());
+    lines << QStringLiteral("pet: %1, window %2, frame %3")
+                 .arg(orNone(place), orNone(petId), orNone(petFrame));
+    lines << QStringLiteral("mouse: ") + run({"getmouselocation", "--shell"}).replace('\n', ' ');
+    lines << QStringLiteral("active window: ") + orNone(run({"getactivewindow"}));
+    for (const auto& w : windows) {
+      const QRect r = w->frameGeometry();
+      const QString state = w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+      lines << QStringLiteral("test window: %1, left %2 top %3, %4 x %5")
+                   .arg(state)
+                   .arg(r.x())
+                   .arg(r.y())
+                   .arg(r.width())
+                   .arg(r.height());
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
+  // Waits for the pet to get where `ok` wants it. A failure tells the goal, the last places the
+  // pet was seen at, each with its time, and the scene at the end.
+  ::testing::AssertionResult petReaches(const std::string& goal,
+                                        const std::function<bool(const Pos&)>& ok, int ms) {
+    constexpr int kShown = 20;
+    QElapsedTimer t;
+    t.start();
+    QStringList places;
+    QString last;
+    const bool reached = waitFor(
+        [&] {
+          const Pos p = pet();
+          const QString place = placeText(p);
+          if (place != last) places << QStringLiteral("%1 ms: %2").arg(t.elapsed()).arg(place);
+          last = place;
+          return ok(p);
+        },
+        ms);
+    if (reached) return ::testing::AssertionSuccess();
+    const int count = static_cast<int>(places.size());
+    return ::testing::AssertionFailure()
+           << "the pet did not reach " << goal << " within " << ms << " ms\n"
+           << "places seen: " << count << ", at most the last " << kShown << " follow\n"
+           << places.mid(qMax(0, count - kShown)).join(QStringLiteral("\n")).toStdString() << "\n"
+           << scene();
+  }
   // Presses the pet at its middle and carries it through the given screen points.
   void drag(std::initializer_list<QPoint> path) {
     const Pos p = pet();
     run({"mousemove", QString::number(p.x + 130), QString::number(p.y + 240)});
     // The click-through poller lets the mouse in over the pet (later on a busy machine).
-    EXPECT_TRUE(waitFor([&] { return underMouse() == petFrame; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return underMouse() == petFrame; }, 3000))
+        << "the mouse never got hold of the pet\n"
+        << scene();
     run({"mousedown", "1"});
     QTest::qWait(100);
     for (const QPoint& to : path) {
@@ -135,23 +199,26 @@
   t.start();
   QWidget* w = open(500, 500, 800, 400);
   const int top = frameTop(w);
-  ASSERT_TRUE(waitFor([&] { return pet().y + 296 == top; }, 4000)) << "pet y " << pet().y;
+  ASSERT_TRUE(petReaches(
+      "feet " + std::to_string(top), [&](const Pos& p) { return p.y + 296 == top; }, 4000));
   EXPECT_GE(t.elapsed(), 500);  // it waited for the window to stay in front
   EXPECT_LE(t.elapsed(), 2500);
   QTest::qWait(1000);  // the landing reaction
   const Pos on = pet();
 
   w->move(w->x() + 40, w->y());
-  ASSERT_TRUE(waitFor([&] { return pet().x == on.x + 40; }, 2000)) << "pet x " << pet().x;
-  EXPECT_EQ(pet().y + 296, frameTop(w));
+  ASSERT_TRUE(petReaches(
+      "x " + std::to_string(on.x + 40), [&](const Pos& p) { return p.x == on.x + 40; }, 2000));
+  EXPECT_EQ(pet().y + 296, frameTop(w)) << scene();
 
   w->move(w->x() + 100, w->y());
-  EXPECT_TRUE(waitFor([&] { return pet().y == kFloorY; }, 3000)) << "pet y " << pet().y;
+  EXPECT_TRUE(petReaches("the floor", [](const Pos& p) { return p.y == kFloorY; }, 3000));
 
   // Up again on the same window, then the window closes: down it comes.
-  ASSERT_TRUE(waitFor([&] { return pet().y + 296 == frameTop(w); }, 4000));
+  ASSERT_TRUE(petReaches(
+      "the window's top again", [&](const Pos& p) { return p.y + 296 == frameTop(w); }, 4000));
   w->hide();
-  EXPECT_TRUE(waitFor([&] { return pet().y == kFloorY; }, 3000)) << "pet y " << pet().y;
+  EXPECT_TRUE(petReaches("the floor", [](const Pos& p) { return p.y == kFloorY; }, 3000));
 }
 
 TEST_F(PetE2E, ThrownInMidAirItLandsOnTheFloorLine) {
@@ -161,17 +228,18 @@
         {start.x + 40, start.y - 300},
         {start.x + 20, start.y - 320}});
   const Pos held = pet();
-  EXPECT_LT(held.y, kFloorY - 250);
+  EXPECT_LT(held.y, kFloorY - 250) << "held at " << placeText(held).toStdString() << "\n"
+                                   << scene();
   run({"mouseup", "1"});
   // It touches the floor, bounces, and comes to rest there.
-  EXPECT_TRUE(waitFor(
-      [&] {
-        if (pet().y != kFloorY) return false;
+  EXPECT_TRUE(petReaches(
+      "the floor and rest there",
+      [&](const Pos& p) {
+        if (p.y != kFloorY) return false;
         QTest::qWait(700);
         return pet().y == kFloorY;
       },
-      6000))
-      << "pet y " << pet().y;
+      6000));
   EXPECT_NE(pet().x, start.x);  // thrown to the left
 }
 
@@ -185,11 +253,12 @@
   const int px = 700 + 130, py = top - 296 - 20 + 240;
   drag({{start.x + 120, start.y + 200}, {px + 30, py - 60}, {px, py}});
   run({"mouseup", "1"});
-  ASSERT_TRUE(waitFor([&] { return pet().y + 296 == top; }, 3000)) << "pet y " << pet().y;
+  ASSERT_TRUE(petReaches(
+      "feet " + std::to_string(top), [&](const Pos& p) { return p.y + 296 == top; }, 3000));
   // Another window to the front: a placed pet keeps its window.
   open(1300, 200, 500, 300);
   QTest::qWait(2000);
-  EXPECT_EQ(pet().y + 296, top);
+  EXPECT_EQ(pet().y + 296, top) << "the pet left its window\n" << scene();
 }
 
 }  // namespace
